In Save Project, a typed location such as "~/Videos/cut" is taken literally, so it names a relative folder called "~" and not the user's home folder. People who know this spelling from a shell expect the project to land under their home. A leading "~", alone or before a slash, should mean the home folder, both for the file the location saves to and for deciding whether it is only a folder. "~" alone should count as a folder without a file name. Names like "~cut", and any location when no home folder is known, should keep today's meaning.

save_target and names_a_folder each trim the typed location and hand the text straight to std::filesystem::path. That class has no notion of a home folder, because expanding "~" is something a shell does before a program sees its arguments. Text typed into a dialog never passes through a shell, so "~" arrives here as an ordinary character and is treated as an ordinary folder name.

With "~/Videos/cut", save_target today returns the relative path "~/Videos/cut.zinvo". That points below whatever the working directory happens to be, which the user of an editor rarely knows. At best the save fails because there is no folder "~" there, and at worst the file ends up somewhere unexpected. With "~" alone, the path has the file name "~", so save_target returns "~.zinvo", and names_a_folder answers false unless the working directory really holds a folder of that name.

The two functions have to agree. The Save Project dialog asks names_a_folder about d.location, and if only save_target understood "~", the dialog could judge one path and save to another. Both already begin with the same three steps: trim, leave on empty text, build a path. I therefore move those steps into one helper, typed_path, which returns nothing for an empty location and otherwise the path that the text means. The alternative of expanding the text in the dialog would leave the path rule split over two files, and any other caller of save_target would miss it.

For the home folder I read HOME with std::getenv, which needs only <cstdlib> and is what a shell uses for a plain "~". If HOME is unset or empty, there is nothing sensible to substitute, so the text stays as typed and gives the same result as now. I leave "~name" alone. A shell reads it as another user's home, which would need a lookup in the user database, but it is also a perfectly good file name, so "~cut" must go on giving "~cut.zinvo". Somebody who really has a folder called "~" can still write "./~/cut".

Joining the two parts needs some care. The operator / of std::filesystem::path drops its left side when the right side is absolute, so joining HOME with the "/cut" left over from "~/cut" would give "/cut" at the root. The slashes after "~" therefore have to go first, however many there are, which also makes "~//cut" the same as "~/cut". When nothing is left, joining with an empty path leaves a final slash on the home folder, and that is exactly what I want for "~" and "~/".

Take HOME as "/home/user". "~/Videos/cut" then gives "/home/user/Videos/cut.zinvo". "~" becomes "/home/user/", whose file name is empty, so has_no_file_name holds, save_target returns nothing and names_a_folder returns true. Without that final slash, save_target would see the file name "user" and answer "/home/user.zinvo", a file beside the home folder, which is clearly wrong. An existing folder written as "~/Videos" is now recognised by is_directory as well, because the lookup goes to the real place.

The rest of the rule stays: the extension is still replaced unless it is exactly ".zinvo", a location of white space alone still gives nothing from save_target and false from names_a_folder, and a failed directory lookup still gives false. One difference that a caller can notice is that "~" no longer yields "~.zinvo" when HOME is set. save_target is also called with a value named env, which probably comes from the environment; a leading "~/" there now expands too, which seems right for a path a person wrote.

A test should set HOME to a temporary folder and restore it afterwards. It should pin "~/cut", "~//cut" and " ~/cut.v2 " to files under that folder, "~" and "~/" to no target and a true names_a_folder, and "~cut" and "./~/cut" to their literal paths. A second pass with HOME unset should show "~/cut" giving the relative "~/cut.zinvo".

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "edit/frame_arith.hpp"
@@ -414,28 +415,44 @@
   return name.empty() || name == "." || name == "..";
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> save_target(std::string_view location) {
+// The path a typed location means: white space trimmed and a leading "~" read as the home folder,
+// the way a shell reads it. Nothing for an empty location.
+std::optional<std::filesystem::path> typed_path(std::string_view location) {
   const std::string_view trimmed = trim(location);
   if (trimmed.empty()) return std::nullopt;
-  std::filesystem::path path(trimmed);
+  // "~cut" is an ordinary file name, and "./~/cut" still reaches a folder really called "~".
+  if (trimmed != "~" && !trimmed.starts_with("~/")) return std::filesystem::path(trimmed);
+  const char* home = std::getenv("HOME");
+  // With no home folder known, the text stands as typed.
+  if (home == nullptr || *home == '\0') return std::filesystem::path(trimmed);
+  // The slashes after the "~" are dropped first: joined to a path that starts with one, the home
+  // folder would be replaced by it.
+  std::string_view rest = trimmed.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // An empty rest leaves a final slash, so "~" alone has no file name and counts as a folder.
+  return std::filesystem::path(home) / std::filesystem::path(rest);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> save_target(std::string_view location) {
+  std::optional<std::filesystem::path> path = typed_path(location);
   // "dir/" would become the hidden file "dir/.zinvo".
-  if (has_no_file_name(path)) return std::nullopt;
+  if (!path || has_no_file_name(*path)) return std::nullopt;
   // Another extension is replaced, not kept: "cut.v2" becomes "cut.zinvo". The comparison minds
   // case, so "cut.ZINVO" becomes "cut.zinvo" as well.
-  if (path.extension() != ".zinvo") path.replace_extension("zinvo");
+  if (path->extension() != ".zinvo") path->replace_extension("zinvo");
   return path;
 }
 
 // Tells a folder from an empty location, both of which save_target may refuse. An existing
 // directory counts even without a final slash; if the lookup fails, the answer is false.
 bool names_a_folder(std::string_view location) {
-  const std::string_view trimmed = trim(location);
-  if (trimmed.empty()) return false;
-  const std::filesystem::path path(trimmed);
+  // Read the same way as in save_target, so both speak of one place.
+  const std::optional<std::filesystem::path> path = typed_path(location);
+  if (!path) return false;
   std::error_code ec;
-  return has_no_file_name(path) || std::filesystem::is_directory(path, ec);
+  return has_no_file_name(*path) || std::filesystem::is_directory(*path, ec);
 }
 
 // ---------------------------------------------------------------------------
